The vertical axis is tested only with the axes crossing at the bottom of its range and with labels on. Add coverage for a crossing point inside the range with labels off, so that a fault in the downward tick walk or a stray label is caught.

Both present drawYAxis tests set the crossing height to 0, which is also the low end of the range, so ticks can only go upwards from there. They also both pass 1 for labelsOn. If the vertical axis lost its downward walk, drew a tick at the crossing point, or wrote labels despite being told not to, these tests would still pass. drawYAxis is declared as the vertical counterpart of drawXAxis, with ticks every step from the crossing point outwards and none at the crossing point itself, so this behaviour is already promised.

The horizontal tests collect tick positions with a helper that scans columns. Looking only at chosen rows on the vertical axis would miss ticks in wrong places, so I want the same kind of scan along y. I prefer a small separate function to another parameter on tickColumns, because the scan direction and the pixel offsets both swap. litCount already counts a rectangle, so a row has a tick when all four pixels right of the axis are lit.

For the window I map y from 0 to 170 onto pixel rows 25 to 195, which gives one pixel per unit and an offset of 25, so no truncation blurs the result. With the crossing at 100 and a step of 40, the ticks fall at 140, 60 and 20, which are rows 165, 85 and 45. The next values, 180 and -20, lie outside the range. I keep the ticks away from the range ends on purpose, so that the test is about direction and not about end points.

The row list pins the walk: without the downward part it would be only 165, and a tick at the crossing point would add row 125. A count over the whole screen pins the rest. The axis line has 171 pixels and three ticks add 12, so 183 lit pixels leave no room for a label. Only test code changes, and the drawing functions keep their behaviour.

@@ -26,6 +26,15 @@
         if (tick) columns.push_back(x);
     }
     return columns;
+}
+
+// Pixel rows along a vertical axis at `axisX` whose tick (4 pixels to the right) is drawn.
+std::vector<int> tickRows(const GraphicsScreen& screen, int axisX) {
+    std::vector<int> rows;
+    for (int y = 0; y < 200; ++y) {
+        if (litCount(screen, axisX + 1, y, axisX + 4, y) == 4) rows.push_back(y);
+    }
+    return rows;
 }
 
 struct Axes : ::testing::Test {
@@ -124,6 +133,17 @@
     EXPECT_TRUE(rowShows(screen, 72 + 24, 106, "85.0"));  // from pxA + 4
 }
 
+TEST_F(Axes, YAxisWithOriginInsideTheRangeWalksBothWaysWithoutLabels) {
+    int16_t iopt = 0;
+    setPlotWindow(desk.console, window, style, 68, 625, 25, 195, 0.0f, 557.0f, 0.0f, 170.0f, 0.0f,
+                  100.0f, iopt);
+    drawYAxis(screen, window, 0.0f, 170.0f, 40.0f, 0, 0, 1);
+    // py(v) = 25 + v: the ticks 20, 60 and 140, none at the crossing point 100.
+    EXPECT_EQ(tickRows(screen, 68), (std::vector<int>{45, 85, 165}));
+    // The axis line and the three ticks are all that is drawn.
+    EXPECT_EQ(litCount(screen, 0, 0, 639, 199), 171 + 3 * 4);
+}
+
 TEST_F(Axes, TickWalkEndsWhenTheStepNoLongerMovesTheValue) {
     int16_t iopt = 0;
     setPlotWindow(desk.console, window, style, 68, 625, 25, 195, 1e6f, 2e6f, 0.0f, 1.0f, 1e6f, 0.0f,
